When a client sends a request body, the asset server answers as soon as it has read the request head and then closes the socket while the rest of the body is unread or still arriving. The system can turn such a close into a connection reset, so the client may report a network error instead of, say, the 405 that answers its POST. After a response has gone out, the server should still take in what the client sends for a short time before closing. The response must still end promptly, and a client that stays connected must be dropped after a few seconds at most.

The problem sits at the end of `serveConnection()`. The coroutine reads up to the blank line, builds the response, writes it, calls `shutdown(shutdown_send)` and immediately calls `close()`. Nothing after `async_read_until` reads from the socket again. The comment on `n` already says that bytes beyond the blank line are ignored, but that only holds for bytes that are already in `buf`. Bytes that are still in the kernel's receive queue, or on their way, are a different matter.

When a TCP socket is closed with unread data in its receive queue, the usual behaviour of the system is to send a reset instead of an orderly end. The same happens when more data reaches a socket that is already closed. A reset can make the client's next write fail, and on some platforms it also discards response bytes that the client has received but not yet read. The client then reports a broken connection, although the server wrote a complete answer. The preceding `shutdown_send` does not help, because it only concerns the sending direction.

The clearest case is a method that the server refuses. Its contract is that anything but GET and HEAD gets a 405, and the tests already put a POST through `assetResponse()`. That function produces the right text, but whether the text arrives depends on the socket code. A page script that posts to the asset origin by mistake should see the 405, which explains the mistake, and not an unspecific network failure.

Take a POST of `/index.html` with `Content-Length: 100000` and a body of that size. `kMaxHead` is 16384 bytes and probably caps `buf`, so at least 83616 bytes of the body are never read by the present code. It writes the 405 and closes, and those bytes cause the reset. With the new code the 405 is written, the sending side is shut down, and `discardInput()` reads the remaining bytes until the client closes. The final `close()` then finds nothing unread.

An ordinary `GET /index.html HTTP/1.1` without a body ends in the same way as far as the client is concerned. Today it receives the response, then end of file. With the new code it still receives end of file directly after the response, because `finishConnection()` starts with the same `shutdown_send`. When the client closes in turn, the pending read ends with an end-of-file error and the server closes its socket. Only a client that keeps its own side open notices a difference: its connection stays half-open for up to 2 seconds instead of being closed at once.

I consider reading the body before answering, guided by `Content-Length`. That would require header parsing and chunked decoding for data that the server has no use for, and a client that announces a body but never sends it would delay its own answer. Answering first and discarding afterwards needs no knowledge of the request's framing. It also covers a client that sends stray bytes without announcing them.

Reading only what is available at the moment of closing is not enough either. The head and the body often arrive in separate segments, so the receive queue can be empty when the response has been written and fill up a moment later. The server has to wait for the client's end of file, and that wait needs a limit, because a client may simply hold the connection. `kDrainTimeout` is 2 seconds. That is ample for a loopback connection and clearly shorter than the 10 seconds of `kHeadTimeout`, since at this point the useful work is done. I do not add a byte limit: the time limit already bounds the work, and a second limit would bring the reset back for larger bodies.

For the limit I run `discardInput()` and the timer's wait together with the `||` operator from Asio's awaitable operators. Whichever succeeds first cancels the other, and the combined operation resumes only after both have completed. This matters because both refer to objects that live in the coroutine frame of `serveConnection()`: once `finishConnection()` returns, no handler of the drain phase is left over. The existing timer can be reused, as it has been cancelled by then and `expires_after` gives it a new deadline. A separate timer would gain nothing.

`discardInput()` needs only one exit condition, which is an error from `async_read_some`. End of file, a reset by the client and a cancelled read all arrive as an error code through `redirect_error`, and each of them means that there is nothing more to do. If the cancellation falls between two reads, the next `co_await` may throw instead. The operator absorbs that, because the timer's wait has already succeeded.

Two failures skip the drain. If `async_write` fails, there is no complete response left to protect, so the socket is closed directly. If `shutdown` fails, the connection is probably gone already, and waiting for input would be pointless. A head that fails to arrive still takes the early `co_return` and is dropped without an answer, as the server's contract says. One situation is unchanged: the drain begins only after the write is done, so a response too large for the socket buffers still waits for a client that does not read. The short error answers are not affected by that.

The comments have to follow. The overview at the top says that the coroutine writes the response and closes, which leaves out the new step. The remark about the time limit has to say that it means the limit on the head, because the same timer now serves a second wait. The remark about ignored bytes should say where the rest of a body goes.

A test belongs at the socket level, because `assetResponse()` itself does not change. It should start the server, send a POST head, read the 405 through to end of file, then send a large body and check that the writes succeed. The client should pause between writes, since a single write can succeed locally even against a closed peer. A second case should keep the client's side open without sending anything and check that the server closes after about 2 seconds. The existing checks on response texts are not touched by this.

@@ -2,17 +2,21 @@
  * Serves the embedded assets over loopback HTTP, one request per connection. start() binds the
  * listener and spawns acceptLoop(), which gives each accepted socket to its own serveConnection()
  * coroutine; that reads one request head, has assetResponse() turn it into a full response, writes
- * it and closes. assetResponse() does no I/O and depends on nothing but its arguments, so it can
- * be tested without a socket. The acceptor and assets live in a shared Impl, which the accept loop
- * keeps alive even after the AssetServer object is gone.
+ * it and calls finishConnection() before it closes. That ends the sending side at once but goes on
+ * reading for a short while, so that a request body, which the server has no use for, does not
+ * cost the client the response. assetResponse() does no I/O and depends on nothing but its
+ * arguments, so it can be tested without a socket. The acceptor and assets live in a shared Impl,
+ * which the accept loop keeps alive even after the AssetServer object is gone.
  */
 #include "desktop/framework/asset_server.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -34,6 +38,8 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
+// How long a connection is still read after its response, while the client has not closed its side.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 // extraHeaders is pasted in as it stands, so it must be empty or end each header with \r\n;
 // otherwise it would run into the Connection line.
@@ -98,6 +104,33 @@
 };
 
 namespace {
+
+// Reads whatever the client still sends and throws it away, until the client closes its side or
+// the read fails. A cancelled read fails too, which is how finishConnection() stops it.
+asio::awaitable<void> discardInput(tcp::socket& sock) {
+  std::array<char, 4096> scrap;
+  boost::system::error_code ec;
+  while (!ec) {
+    co_await sock.async_read_some(asio::buffer(scrap),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Prepares a connection for closing once its response is written. Closing a socket that has unread
+// input, or that receives more afterwards, makes the system reset the connection, and the client
+// may then lose the response. So only the sending side ends here, which tells the client that the
+// response is complete, and the input is read off until the client closes or kDrainTimeout is over.
+asio::awaitable<void> finishConnection(tcp::socket& sock, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // The connection is gone already, so there is no client left to wait for.
+  if (ec) co_return;
+  timer.expires_after(kDrainTimeout);
+  // Whichever ends first cancels the other, and both have completed when this resumes; nothing
+  // refers to the socket or the timer after that.
+  co_await (discardInput(sock) || timer.async_wait(asio::use_awaitable));
+}
 
 asio::awaitable<void> serveConnection(tcp::socket sock, std::shared_ptr<const Assets> assets) {
   asio::steady_timer timer(sock.get_executor());
@@ -116,16 +149,18 @@
   boost::system::error_code ec;
   std::size_t n = co_await asio::async_read_until(sock, buf, "\r\n\r\n",
                                                   asio::redirect_error(asio::use_awaitable, ec));
-  // The time limit covers reading the head, not writing the response.
+  // The time limit on the head does not cover writing the response. finishConnection() uses the
+  // timer again, with a limit of its own.
   timer.cancel();
   if (ec) co_return;
-  // n counts up to and including the blank line; the buffer may hold bytes beyond it, which are
-  // ignored.
+  // n counts up to and including the blank line; the buffer may hold bytes beyond it, such as the
+  // start of a request body, which are ignored. finishConnection() reads off the rest.
   std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
   std::string response = assetResponse(head, *assets);
   co_await asio::async_write(sock, asio::buffer(response),
                              asio::redirect_error(asio::use_awaitable, ec));
-  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // After a failed write there is no complete response to protect, so the socket is just closed.
+  if (!ec) co_await finishConnection(sock, timer);
   sock.close(ec);
 }
 
